The window test plays one kind of move with the mouse: a drag that makes a line. A drag that makes no line is a common thing for a player to do, yet the test never sends one through SDL's mouse events. If such a drag left the pieces in the wrong cells or left touch off, the test would not notice. Please cover a refused drag in the window as well: the two pieces should trade places, the moved piece should return to its own cell, the board should hold the same pieces as before, and touch should come back on. The existing line-making case must keep its checks.

The present test sets the dummy SDL drivers, opens a 640 by 1136 window on the harness's engine, runs the fill until the board is idle, and takes its move from `bot.legalSwaps()`. After the drag it expects touch to be off and the mover to stand in `s.to`. The move is by definition one that makes a line, so the swap that has to be undone never reaches the window through SDL events.

That matters because the two moves start alike and end differently. A line-making swap leads to flips, removals and a refill, while a refused one should simply return the pieces and give touch back. The bot can already play refused swaps through its own drag, but that drag goes through the event system and not through SDL's queue and `window.pollEvents()`. `BoardBot` also has `refusedSwaps()`, which lists swaps of movable neighbours that make no line, so the case can be chosen without any new search.

I prefer a second test over a refused drag inside the existing one. In the existing test it would have to run either before the line-making move, where it could disturb that scenario and its sound log, or after the cascade, where a failure in the cascade would hide it. A test of its own starts from a freshly filled board, and its name says what broke.

Two tests need the same opening, so I give it a home in an anonymous namespace. `openSettledBoard` takes the harness and the window, opens and attaches the window, starts the round with seed 11 and waits for idle. It contains fatal assertions, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to open would let the test body carry on with no board.

The driver variables get a small function, `useDummyDrivers`, instead of joining `openSettledBoard`. Today both `setenv` calls run before the harness and the window are constructed. The constructors probably do not read SDL's environment, but that would have to be checked, and keeping the order costs only one call per test. A gtest fixture holding both objects as members would construct them before `SetUp` runs, which is why I do not use one in the plain form.

The drag itself becomes `dragWithMouse`, with the same press, four motions and release. The height it converts with was `options.height`, which is now local to the opening function, so it becomes the constant `kHeight`, used for the window and the mouse alike. For a drag from (100, 500) to (180, 500), the present lines press at window point (100, 636), move through x values of about 116, 132, 148 and 164, and release at about 164. The new function gives the same points, since `kHeight` is 1136 too. In the line-making test the sound log is still cleared before the first mouse event.

For the refused move, take a piece of kind 100 in `s.from` and one of kind 103 in `s.to`, where trading them makes no line. The present test never picks this pair, because it is not among the legal swaps. The new test picks such a pair from `refusedSwaps()`, sends the drag and expects touch off and the mover in `s.to`, so the two cells now hold 103 and 100. Once touch is back, it expects the mover in `s.from` and the cells to hold 100 and 103 again.

The check right after `pollEvents` is as important as the one at the end. If the drag started nothing, the board would also be unchanged and the final comparison would pass for the wrong reason. Asserting that touch went off, and that the mover stands in the other cell, shows that a swap really began. Comparing `h.kinds()` from before the drag with the map afterwards then covers every cell, so a stray removal or refill would show up as a different kind unless the new piece happened to match. The pointer comparison on the mover covers that coincidence for the dragged piece.

I wait for touch with the same `runUntil` call and the same bound of 2000 steps as the line-making test, so a board that never gives touch back fails clearly. I leave the sounds and the step count of a refused move unasserted, because the rules for them belong to the game and would still have to be checked. The comment at the top of the file describes only the line-making move, so it gains a sentence about the drag that is taken back.

@@ -2,6 +2,7 @@
 // toward its neighbour, and screenshots are written to the build folder during
 // the swap, the flips and the fall (board-swap-*.png). Without a display the
 // dummy video driver and the software renderer are used.
+// A drag that makes no line is played as well, and its two pieces go back.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -18,14 +19,20 @@
 
 using testsupport::pushMouse;
 
-TEST(SwapWindowTest, AMouseDragSwapsFlipsAndRefills) {
+namespace {
+
+constexpr int kHeight = 1136;  // the window's, which the mouse points are converted with
+
+void useDummyDrivers() {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  boardtest::BoardHarness h;
-  engine::Window window;
+}
+
+// Opens the window on the harness's engine and runs a round's fill to its end.
+void openSettledBoard(boardtest::BoardHarness& h, engine::Window& window) {
   engine::WindowOptions options;
   options.width = 640;
-  options.height = 1136;
+  options.height = kHeight;
   options.sound = false;
   options.softwareRenderer = true;
   options.resizable = false;
@@ -36,17 +43,31 @@
   f.reachParameter1 = "1000";  // the swap's cascade does not end the round
   h.startRound(f, 11);
   ASSERT_TRUE(h.runUntilIdle());
+}
+
+// Drags from the swap's first cell most of the way to its second.
+void dragWithMouse(const BoardBot& bot, const BoardBot::Swap& s) {
+  const engine::Vector2 from = bot.screenOf(s.from), to = bot.screenOf(s.to);
+  pushMouse(SDL_MOUSEBUTTONDOWN, from, kHeight);
+  for (int i = 1; i <= 4; ++i) pushMouse(SDL_MOUSEMOTION, from + (to - from) * (0.2f * i), kHeight);
+  pushMouse(SDL_MOUSEBUTTONUP, from + (to - from) * 0.8f, kHeight);
+}
+
+}  // namespace
+
+TEST(SwapWindowTest, AMouseDragSwapsFlipsAndRefills) {
+  useDummyDrivers();
+  boardtest::BoardHarness h;
+  engine::Window window;
+  ASSERT_NO_FATAL_FAILURE(openSettledBoard(h, window));
   CoreGameManager& gm = h.gm();
   BoardBot bot(h.engine(), 11);
   auto swaps = bot.legalSwaps();
   ASSERT_FALSE(swaps.empty());
   const BoardBot::Swap s = swaps.front();
   Cap* mover = gm.capAt(s.from);
-  const engine::Vector2 from = bot.screenOf(s.from), to = bot.screenOf(s.to);
   engine::AudioLog::clear();
-  pushMouse(SDL_MOUSEBUTTONDOWN, from, options.height);
-  for (int i = 1; i <= 4; ++i) pushMouse(SDL_MOUSEMOTION, from + (to - from) * (0.2f * i), options.height);
-  pushMouse(SDL_MOUSEBUTTONUP, from + (to - from) * 0.8f, options.height);
+  dragWithMouse(bot, s);
   ASSERT_TRUE(window.pollEvents());
   ASSERT_FALSE(gm.touchEnable) << "the drag started no swap";
   EXPECT_EQ(gm.capAt(s.to), mover);
@@ -79,3 +100,25 @@
     EXPECT_NE(std::find(clips.begin(), clips.end(), want), clips.end()) << want;
   window.close();
 }
+
+TEST(SwapWindowTest, AMouseDragThatMakesNoLineIsTakenBack) {
+  useDummyDrivers();
+  boardtest::BoardHarness h;
+  engine::Window window;
+  ASSERT_NO_FATAL_FAILURE(openSettledBoard(h, window));
+  CoreGameManager& gm = h.gm();
+  BoardBot bot(h.engine(), 11);
+  const auto swaps = bot.refusedSwaps();
+  ASSERT_FALSE(swaps.empty());
+  const BoardBot::Swap s = swaps.front();
+  Cap* mover = gm.capAt(s.from);
+  const auto before = h.kinds();
+  dragWithMouse(bot, s);
+  ASSERT_TRUE(window.pollEvents());
+  ASSERT_FALSE(gm.touchEnable) << "the drag started no swap";
+  EXPECT_EQ(gm.capAt(s.to), mover);
+  ASSERT_TRUE(h.engine().runUntil([&] { return gm.touchEnable; }, 2000, boardtest::kStep));
+  EXPECT_EQ(gm.capAt(s.from), mover);
+  EXPECT_EQ(h.kinds(), before);
+  window.close();
+}
